The sprite checks in the FastGlows tests use pictures in which practically every pixel has some colour. The mapped sprites note, for each row, the stretch of columns that is not black, and a sprite row with black ends or no colour at all is the case that this note exists for. A mistake in the stretch would go unnoticed today. The mapped sprite adds should also be held to their plain forms on rows with black ends, on wholly black rows, and on rows with a black pixel between coloured ones, both uncut and cut by a side of the screen. The present checks on full rows must stay.

`fill_random` gives each word of `g_sprite` the next value of an `Xorshift32`. That generator never yields zero from the non-zero seed used here, so no sprite word is ever wholly zero. A pixel whose three colour bytes happen to be zero turns up about once in sixteen million. The sprite pictures in these tests are therefore, in practice, coloured from column 0 to column 63 in every row.

That misses part of what the fast form does. `MappedSprite` holds `first_pixel` and `end_pixel` per row, the columns that are not all black, and `add_mapped_sprite` probably uses them to skip the rest. On the present pictures, the noted stretch is almost always the whole row. If the mapping set an end one column short on a row with black ends, or if the add mishandled an empty row, `EachAddMatchesItsPlainFormAtEveryCut` would very likely still pass. The plain forms read `g_sprite` directly, so they remain the right reference, and only the input has to change.

I put the shaping into two small helpers and leave `fill_random` as it is. The strip band and flare sphere tests probably fill their pictures with it too, and extra draws inside it would change their inputs for no benefit. `blacken_sprite_row` makes one row black outside `first..end-1`. Where at least three columns stay, it also blackens one column strictly between the ends, because a mapping that stopped at the first black pixel would cut the stretch too early. It writes whole zero words, so a black pixel counts as black whether or not the mapping looks at the fourth byte.

`blacken_sprite_ends` applies that with random bounds to the odd rows, except the last one. The even rows and row 63 stay full on purpose. A corner that leaves only the sprite's first or last row on the screen would often draw nothing if that row were trimmed, and the existing comparison would then lose its strength there. Calling it after `fill_random` in the two existing tests mixes trimmed and full rows in one picture. It does nothing for the flares, which do not read `g_sprite`.

Random bounds alone would leave it to chance which stretches are tried, so I also want a test that goes through them in order. For each `first` from 0 to 64, row r keeps the columns from `first` to r, or none when r is below `first`. Across the 65 pictures, this covers every non-empty stretch a 64-column row can have, and when `first` is 64 the whole sprite is black.

Each picture is drawn at three corners for each of the three sprite forms. At column 100 the sprite is uncut, at -29 the left edge hides its columns 0 to 28, and at 285 the right edge hides columns 35 to 63. The three areas do not overlap on the screen, so one filled picture serves all three corners, which saves refilling the frame and the depths each time.

Take `first` = 10 as an example. Today rows 20 and 40 are both random across all 64 columns, and so practically always noted as full. In the new test, row 20 keeps columns 10 to 20 with column 15 black. At corner -29 the whole stretch lies left of the screen, so that row must leave the frame untouched. Row 40 keeps columns 10 to 40 with column 25 black, and at the same corner only sprite columns 29 to 40 can show, on screen columns 0 to 11. An add that clips against the screen but forgets the stretch's own start, or the other way round, can go wrong on such rows.

I compare frames only and do not assert the values of `first_pixel` and `end_pixel`. A mapping that noted a wider stretch would still be correct, and the promise that matters is equality with the plain form. That equality is what the sprite header states for an unchanged `g_sprite`, so the new cases should pass with the program as it stands. The failure message gives the form, `first` and the corner, which is enough to reproduce a mismatch.

@@ -1,7 +1,8 @@
 // The sprite and flare adds work on mapped copies 8 pixels at a time with a
 // per-pixel tail; here they are held to their plain forms on random pictures
-// and depths, at corners that cut the square at every edge and at none, so
-// every split between vector steps and tail is taken.
+// and depths, sprite rows with black ends among them, at corners that cut the
+// square at every edge and at none, so every split between vector steps and
+// tail is taken.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,29 @@
     {"flare grb", flare_at<add_flare_grb>, mapped_flare<map_flare_grb>},
 };
 
-// Random bytes everywhere, and depths from a few values so that ties with the
-// sprite's depth, zeros and NaNs all occur.
+// Makes a row of g_sprite black outside columns first..end-1, all of it when
+// the two are equal. Where three columns or more stay, one between the ends
+// turns black too: it must not cut the row's stretch short.
+void blacken_sprite_row(int row, int first, int end) {
+    std::uint32_t* pixels = g_sprite + row * kSpriteSide;
+    for (int x = 0; x < kSpriteSide; ++x)
+        if (x < first || x >= end) pixels[x] = 0;
+    if (end - first >= 3) pixels[(first + end) / 2] = 0;
+}
+
+// Random black ends on the odd rows of g_sprite but the last. The others stay
+// full, so that a corner with only the first or last row on the screen draws.
+void blacken_sprite_ends(Xorshift32& random) {
+    for (int row = 1; row < kSpriteSide - 1; row += 2) {
+        const int a = static_cast<int>(random.next() % (kSpriteSide + 1));
+        const int b = static_cast<int>(random.next() % (kSpriteSide + 1));
+        blacken_sprite_row(row, std::min(a, b), std::max(a, b));
+    }
+}
+
+// Random bytes everywhere, which leaves no sprite row black ends, and depths
+// from a few values so that ties with the sprite's depth, zeros and NaNs all
+// occur.
 void fill_random(Xorshift32& random) {
     for (auto& p : g_frame.pixels) p = random.next();
     for (auto& p : g_sprite) p = random.next();
@@ -84,10 +106,32 @@
     for (const Glow& g : kGlows) {
         for (const Place& at : places(random)) {
             fill_random(random);
+            blacken_sprite_ends(random);
             const auto expected = frame_drawn_by([&] { g.plain(at.x, at.y, 0.02f); });
             g.fast(at.x, at.y, 0.02f);
             ASSERT_EQ(0, std::memcmp(expected.data(), frame_bytes(g_frame), kFrameBytes))
                 << g.name << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// Every stretch of columns a sprite row can keep between black ends, and empty
+// rows: row r keeps first..r. Uncut, and cut by the left and the right edge of
+// the screen, where some stretches lie wholly outside.
+TEST(FastGlows, SpriteRowsWithBlackEnds) {
+    Xorshift32 random{2463534242u};
+    const Place corners[] = {{100, 60}, {-29, 60}, {285, 60}};  // no two overlap
+    for (int form = 0; form < 3; ++form) {  // the sprites come first in kGlows
+        const Glow& g = kGlows[form];
+        for (int first = 0; first <= kSpriteSide; ++first) {
+            fill_random(random);
+            for (int row = 0; row < kSpriteSide; ++row) blacken_sprite_row(row, first, std::max(first, row + 1));
+            for (const Place& at : corners) {
+                const auto expected = frame_drawn_by([&] { g.plain(at.x, at.y, 0.02f); });
+                g.fast(at.x, at.y, 0.02f);
+                ASSERT_EQ(0, std::memcmp(expected.data(), frame_bytes(g_frame), kFrameBytes))
+                    << g.name << " from column " << first << " at " << at.x << ", " << at.y;
+            }
         }
     }
 }
@@ -97,6 +141,7 @@
     Xorshift32 random{2463534242u};
     for (const float depth : {std::nanf(""), INFINITY, -INFINITY, 0.0f}) {
         fill_random(random);
+        blacken_sprite_ends(random);
         const auto expected = frame_drawn_by([&] { kGlows[0].plain(30, 40, depth); });
         kGlows[0].fast(30, 40, depth);
         ASSERT_EQ(0, std::memcmp(expected.data(), frame_bytes(g_frame), kFrameBytes)) << depth;
